The decoding benchmark prints a "warm" rate that is meant to measure decoding into memory reused from earlier runs. The glibc setting behind it asks for a mapping threshold of 1 GB, far above the documented maximum, and nobody looks at whether glibc took it. Where glibc refuses, large decoded texts are still freshly mapped on each run, so "warm" is a second cold figure under the wrong name. Warm runs should really reuse memory, and when glibc will not allow that, the table should say so instead of printing a rate. Cold figures, character counts and the normal table layout stay as they are.

The benchmark gives each case two rates. "Cold" is meant to include the price of touching newly mapped pages, and "warm" is meant to leave it out, because freed blocks stay with the process and are used again. The whole difference between the two passes rests on the two `mallopt` calls between them, so if those calls do not take effect, the second column has no meaning of its own.

The first call is the weak one. It sets `M_MMAP_THRESHOLD` to `1 << 30`, which is 1,073,741,824 bytes. The glibc documentation gives this parameter an upper limit, `DEFAULT_MMAP_THRESHOLD_MAX`, which is 32 MB (33,554,432 bytes) on 64-bit systems. `mallopt` reports failure by returning 0, and the present code ignores the return value of both calls. A glibc that enforces the limit therefore keeps its old threshold, and the program carries on as if the change had worked.

Take a decoded text of 100 MB, which is what 50 million ASCII characters need in UTF-16. With the threshold call refused, that block lies above any threshold glibc will use, so it gets its own mapping when it is allocated and is unmapped when it is freed. The next run maps it again and pays for every first touch again. All five warm runs behave like the three cold ones, and the printed "warm" rate ends up close to the cold rate whatever the decoder does. The second call, which raises `M_TRIM_THRESHOLD`, does not help, because it only governs the top of the heap and this block never reaches the heap.

Lowering the requested threshold to the permitted maximum would make the call succeed without solving the problem, since a 100 MB block is still far above 32 MB. The parameter that fits is `M_MMAP_MAX`, the number of blocks that may be mapped on their own at one time. Setting it to 0 is the documented way to stop glibc from using `mmap` for large requests, and it does not depend on the size of the block.

With `M_MMAP_MAX` at 0, the same 100 MB text comes from the heap. When it is freed it stays there, because the trim threshold is still `1 << 30` and a free top of about 100 MB is well below 1 GB. The next run receives pages that are already resident. The first warm run of a case may still have to grow the heap, but `bestOf(5, c)` keeps the best time, so that run does not decide the figure. I keep the trim setting at its present value because nothing is wrong with it.

Changing the parameter alone would leave the second half of the weakness in place: a refusal would still go unnoticed. I put both calls in `keepFreedBlocks`, which returns false as soon as either of them returns 0. In that case the program writes one line to stderr, skips the warm runs and prints "n/a" in the warm column. A missing figure is easy to understand, while a cold figure labelled "warm" leads the reader to a wrong conclusion about the decoder.

Skipping the warm runs has one consequence in `main`. At present the character count in each row comes from the warm `bestOf` call, and the cold pass stores only the time. The count must now be available when there is no warm pass, so `cold` stores the whole pair that `bestOf` returns, and the row takes both its cold time and its length from there. Both passes decode the same `c.bytes` with the same function, so the count should be the same number as before.

The order of the passes matters and stays the same. `keepFreedBlocks` has to run after the last cold measurement, because `M_MMAP_MAX` applies to the whole process, and calling it earlier would turn the cold runs into warm ones. Blocks that were mapped before the call are not affected and are still released in the usual way.

The layout needs a little care. A normal warm entry is printed with `%7.1f MB/s`, which takes 12 characters for rates up to 99999.9. The "n/a" text is padded to the same 12 characters, so the character counts still line up. When glibc accepts both settings, a row has exactly the format it has today, and only the warm numbers may move. The comment at the top of the program also has to change, since it should say how reuse is obtained and what "n/a" means.

An exact rate cannot be pinned in a test, because it depends on the machine. What can be checked is the behaviour: a system call trace of the warm pass should show no map and unmap pair for each decoded text, while the cold pass should still show them. Forcing `keepFreedBlocks` to return false should give a full table of cold rates and character counts, with "n/a" in each warm entry.

@@ -2,7 +2,9 @@
 //
 // On these virtual machines the first touch of freshly mapped memory can cost more than decoding,
 // so each figure is given twice: "cold" decodes into newly mapped memory on every run (glibc maps
-// and unmaps blocks this large), "warm" into reused memory, with glibc told to keep freed blocks.
+// and unmaps blocks this large), "warm" into reused memory, with glibc told to take every block from
+// its heap and to keep freed ones there. Should glibc refuse that, "warm" reads "n/a": the runs would
+// be cold ones under another name.
 #include "model/SubtitleDecoding.h"
 
 #include <QByteArray>
@@ -71,6 +73,22 @@
     return { best, length };
 }
 
+/**
+ * Has glibc take all later blocks from its heap and keep them there once freed, so that the next run
+ * decodes into memory already touched. False when glibc refuses either setting.
+ *
+ * Raising M_MMAP_THRESHOLD is not enough: its documented maximum is 32 MB on 64-bit systems (mallopt
+ * returns 0 beyond it and changes nothing), and a decoded text here can take 100 MB.
+ */
+bool keepFreedBlocks()
+{
+    // No block gets a mapping of its own, whatever its size.
+    if (mallopt(M_MMAP_MAX, 0) == 0)
+        return false;
+    // The free top of the heap goes back to the system only beyond this size.
+    return mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+}
+
 } // namespace
 
 int main()
@@ -123,17 +141,25 @@
             } });
     }
 
-    std::vector<qint64> cold;
+    std::vector<std::pair<qint64, qsizetype>> cold;
     for (const Case &c : cases)
-        cold.push_back(bestOf(3, c).first);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        cold.push_back(bestOf(3, c));
+
+    // Only after the last cold run: the settings hold for the whole process.
+    const bool reusesMemory = keepFreedBlocks();
+    if (!reusesMemory)
+        std::fprintf(stderr, "glibc refused to keep freed blocks: no warm figures\n");
+
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        const auto [warm, length] = bestOf(5, c);
+        const auto [coldTime, length] = cold[i];
         auto rate = [&](qint64 ns) { return c.bytes.size() / (ns / 1e9) / 1e6; };
-        std::printf("%-44s %5.1f MB  cold %7.1f MB/s  warm %7.1f MB/s  (%lld characters)\n", c.name,
-            c.bytes.size() / 1e6, rate(cold[i]), rate(warm), static_cast<long long>(length));
+        // As wide as a rate, so that the character counts stay in line.
+        QByteArray warm("    n/a     ");
+        if (reusesMemory)
+            warm = QString::asprintf("%7.1f MB/s", rate(bestOf(5, c).first)).toLatin1();
+        std::printf("%-44s %5.1f MB  cold %7.1f MB/s  warm %s  (%lld characters)\n", c.name,
+            c.bytes.size() / 1e6, rate(coldTime), warm.constData(), static_cast<long long>(length));
     }
     return 0;
 }
